Graphics under a RectClip hand over their whole mesh every frame, even when most or all of it lies outside the clip. A long text in a scroll view still passes on every glyph although only a few rows can show. Have CollectDraws pass on only the triangles that can reach the clip area, with the vertices those triangles use, and pass on nothing for a part that lies wholly outside or for a clip without area. What shows on screen should stay the same, and BuildModifiedMeshes should keep returning the full mesh.

CollectDraws treats the clip as a label today. It builds the parts, moves each vertex to world space, copies the clip rectangle into part.clip and pushes the part to out. At no point does it compare the vertices with that rectangle. The only parts it skips are those that have no vertices or no indices to begin with.

The result is correct on screen, but the cost follows the size of the content and not the size of the window onto it. A list or a long text in a small scroll view sends its complete geometry on every pass, and whatever consumes the meshes has to reject the hidden triangles itself. The information needed to avoid this is already in the function, because the world positions and the clip are both known just before the push.

A concrete case makes the gap clear. Take a clip at x 0, y 0 with width 100 and height 100, and a part made of three quads that all lie within the clip horizontally. Vertically they run from 90 to 110, from 110 to 130 and from 130 to 150. The present lines push all 12 vertices and 18 indices. Only the first quad can ever show, and 4 vertices and 6 indices are enough for it.

The trimming belongs in CollectDraws, after the transform to world space. The clip is a world rectangle, so testing in local units would mean converting it back through a possibly rotated placement. The modifiers also have to see the complete mesh, since a shadow or an outline may bring geometry into the clip that starts from a glyph outside it. BuildModifiedMeshes therefore stays as it is, apart from a comment that says its result is untrimmed. That matters to its users too: the tests compare vertex counts from BuildModifiedMesh, and those counts must not depend on a clip.

Skipping the build altogether when the graphic's rectangle is outside the clip is tempting, since it would save the most. I reject it because the base class cannot know that the mesh stays within LocalRect. Text may overflow its rectangle, and a modifier may push vertices past it. The one case where I can safely stop before the build is a clip whose width or height is not positive, because no geometry can show through it. For that early return the clip has to be read before the parts are built, but still after the layout call, since layout can move the clip as well as the element.

I also do not want to cut triangles at the clip edge. Cutting would need interpolated colours and uvs and would create new vertices, while part.clip already makes the exact edge. Keeping or dropping whole triangles leaves every surviving vertex with the position, colour and uv it has today, so the picture has no reason to change.

The test for one triangle compares its bounding rectangle with the clip area. It is conservative: a slanted triangle whose bounding rectangle overlaps a corner of the area is kept even if the triangle itself misses it. That costs a little geometry and never loses a visible piece. The two triangles of an axis-aligned quad split along its diagonal have the same bounding rectangle, so such a quad is kept or dropped as a whole.

Edges need some care. A back end probably rounds or antialiases the clip at pixel borders, so geometry just past the edge might still touch a border pixel. For that reason I compare against the clip grown by one screen pixel on each side, using the perPixel value that the function already computes. With 0.5 world units per pixel, the clip from the example becomes x -0.5, y -0.5, with width and height 101. A quad that starts at y 100.25 is kept, and one that starts at y 110 is dropped. The clip stored in part.clip remains the exact rectangle, without the margin.

To keep the common cases cheap, the vertex loop also gathers the extent of the whole part. If the extent misses the grown area, the part is skipped without looking at its triangles. If the extent lies inside, every triangle is kept and the part goes out untouched, so a fully visible label pays only for a few comparisons per vertex. Only a part that straddles the edge gets the walk over its triangles.

Dropping triangles alone would leave their vertices behind, and for text those are the larger share of the data. After the indices are filtered, I mark the vertices that are still used, move them forward in their old order and renumber the indices. Suppose that only the third quad of a part survives, with indices 8, 9, 10, 8, 10, 11. Its vertices move to positions 0 to 3 and the indices become 0, 1, 2, 0, 2, 3. Moving in place is safe, because the target position is never ahead of the one being read.

Draw order within a part matters for overlapping geometry, for example a shadow beneath its glyph. The surviving triangles keep their relative order, and so do the parts in out. If a straddling part turns out to have no triangle that reaches the area, its indices end up empty and it is skipped like any other empty part. This can happen when two quads lie on opposite sides of the clip, so that their common extent covers it.

The walk reads the vertices that the indices name, which the present lines never do. I rely on DrawMesh's contract here: indices come in threes and refer to existing vertices. A renderer has to follow the same indices in order to draw, so an index out of range is already an error, and I do not add a check for it. Graphics without a clip take none of the new branches and hand over exactly the parts they hand over today.

What a caller of CollectDraws can notice is that out may hold fewer parts, and that a clipped part may hold fewer vertices and indices. Nothing visible is tied to those counts. Code that assumed one entry in out per built part would be affected, but the present loop already breaks that assumption by skipping empty parts. The description at the top of the source also needs a correction, because it says that the function only attaches the clip.

A test should pin down the three-quad example with its 4 vertices and 6 indices, and check that the surviving indices refer to the right positions when an earlier quad is the one dropped. It should also cover a part wholly inside, which must come out with unchanged counts and its exact clip, a part wholly outside, a clip of zero width, and two quads on opposite sides of the clip. One more check should confirm that BuildModifiedMeshes returns the same vertex count with and without a clip above the graphic.

@@ -2,13 +2,18 @@
  * Common base behaviour of drawn UI elements: colour fades, hit tests and the path from mesh to
  * draw list. OnFrame advances two independent fades whose tints DrawnColor multiplies into the
  * graphic's own colour. CollectDraws brings the layout up to date, builds the parts, lets the
- * modifiers change them in local space, and only then moves the vertices to world space and
- * attaches the clip. HitTest applies the same clip, so clipped-away areas take no pointer hits.
+ * modifiers change them in local space, and only then moves the vertices to world space, drops the
+ * triangles that cannot reach the clip and attaches the clip to the rest. HitTest applies the same
+ * clip, so clipped-away areas take no pointer hits.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,65 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The extent of the points added so far. Before the first one it is inside out, so that any point
+// replaces both corners.
+struct Extent {
+    Vec2 lo{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    Vec2 hi{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Touching an edge of the area does not count as missing it.
+    bool Misses(const WorldRect& area) const {
+        return hi.x < area.x || hi.y < area.y || lo.x > area.x + area.width ||
+               lo.y > area.y + area.height;
+    }
+    bool LiesIn(const WorldRect& area) const {
+        return lo.x >= area.x && lo.y >= area.y && hi.x <= area.x + area.width &&
+               hi.y <= area.y + area.height;
+    }
+};
+
+WorldRect Grown(const WorldRect& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// Removes the vertices no triangle uses and renumbers the indices; the others keep their order.
+void DropUnusedVertices(DrawMesh& mesh) {
+    constexpr int unused = -1;
+    std::vector<int> target(mesh.vertices.size(), unused);
+    for (const int index : mesh.indices) target[static_cast<std::size_t>(index)] = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == unused) continue;
+        // count never runs ahead of i, so no vertex is overwritten before it was moved.
+        mesh.vertices[count] = mesh.vertices[i];
+        target[i] = static_cast<int>(count++);
+    }
+    mesh.vertices.resize(count);
+    for (int& index : mesh.indices) index = target[static_cast<std::size_t>(index)];
+}
+
+// Keeps the triangles whose bounding rectangle reaches `area`, in their order. Triangles are never
+// cut: the clip of the mesh makes the exact edge.
+void KeepTrianglesReaching(DrawMesh& mesh, const WorldRect& area) {
+    std::vector<int> kept;
+    kept.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int corners[] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        Extent triangle;
+        for (const int corner : corners) {
+            triangle.Add(mesh.vertices[static_cast<std::size_t>(corner)].position);
+        }
+        if (!triangle.Misses(area)) kept.insert(kept.end(), std::begin(corners), std::end(corners));
+    }
+    if (kept.size() == mesh.indices.size()) return;
+    mesh.indices = std::move(kept);
+    DropUnusedVertices(mesh);
 }
 
 bool ClipContains(const WorldRect& clip, Vec3 world) {
@@ -129,6 +193,8 @@
         if (!modifier->Enabled()) continue;
         for (DrawMesh& part : parts) modifier->ModifyMesh(part);
     }
+    // The parts are whole, whatever clip applies: CollectDraws trims them once they are in world
+    // space.
     return parts;
 }
 
@@ -139,8 +205,12 @@
 }
 
 void Graphic::CollectDraws(const DrawContext& context, std::vector<DrawMesh>& out) {
-    // Must come before the placement is read, since layout can still move or resize the element.
+    // Must come before the placement and the clip are read, since layout can still move or resize
+    // the element and the clips above it.
     if (Canvas* canvas = GetCanvas()) canvas->LayoutForPass(UiDriver::RenderPass());
+    const std::optional<WorldRect> clip = RectClip::ClipFor(Owner());
+    // Nothing shows through a clip without area, so the parts need not even be built.
+    if (clip && (clip->width <= 0 || clip->height <= 0)) return;
     const Transform& placement = GetTransform();
     const float scale = std::fabs(RasterScale(placement).y);
     const float perPixel = context.worldUnitsPerPixel > 0 ? context.worldUnitsPerPixel : 1.0f;
@@ -149,14 +219,23 @@
     const float pixelsPerUnit = scale > 0 ? scale / perPixel : 1.0f;
     std::vector<DrawMesh> parts = BuildModifiedMeshes(pixelsPerUnit);
     const Mat4 toWorld = placement.LocalToWorld();
-    const std::optional<WorldRect> clip = RectClip::ClipFor(Owner());
+    // One screen pixel of margin keeps what may still touch a pixel on the clip's border.
+    const WorldRect reach = clip ? Grown(*clip, perPixel) : WorldRect{};
     for (DrawMesh& part : parts) {
         if (part.vertices.empty() || part.indices.empty()) continue;
+        Extent extent;
         for (DrawVertex& v : part.vertices) {
             const Vec3 world = toWorld.TransformPoint({v.position.x, v.position.y, 0});
             v.position = {world.x, world.y};
+            extent.Add(v.position);
         }
-        if (clip) part.clip = *clip;
+        if (clip) {
+            if (extent.Misses(reach)) continue;
+            // Only a part that crosses the border needs a look at its single triangles.
+            if (!extent.LiesIn(reach)) KeepTrianglesReaching(part, reach);
+            if (part.indices.empty()) continue;
+            part.clip = *clip;
+        }
         out.push_back(std::move(part));
     }
 }
